The folder picker does work in proportion to the size of the folder in every frame it is open. It submits a row for each subfolder, even those scrolled far out of view, and rebuilds the path text above the list. In a folder with thousands of subfolders this can make scrolling and selecting sluggish. The cost of drawing the list should depend on the rows in view, and listing a folder should not build the same name twice. Selection, double-click and the reported folder stay as they are. Rows may be fixed at one text line, so a name containing a line break shows just its first line.

The picker's content callback runs once for each frame in which the dialog is drawn, so whatever it does there is repeated while the user scrolls, moves the pointer or selects. The loop inside the "folders" child goes from 0 to `picker->children.size()` and calls `ImGui::Selectable` for every name. ImGui does not paint a row that lies outside the child's visible area, but it still hashes the ID, measures the label and advances the layout for it. The cost of a frame therefore grows with the folder, not with what the user sees.

Take a folder with 5000 subfolders, and suppose the child is 300 units high with a row pitch of 20. About 15 rows fit. Today each frame makes 5000 `PushID`, `Selectable` and `PopID` rounds, nearly all of them for rows nobody can see. With clipping, a frame makes about 15 rounds, plus perhaps one or two for rows cut by the edges. A folder of 10 subfolders makes 10 rounds before and after, so small folders gain nothing but lose nothing either.

ImGui ships the tool for this, `ImGuiListClipper`. It works out from the scroll position which index range is in view, and it moves the cursor past the skipped rows so that the content height, and with it the scrollbar, still stands for the whole list. I could compute the range by hand from the scroll offset, but that would repeat the same arithmetic with more chances to be off by a row. Limiting the number of children would be simpler still, but it would hide folders from the user, which is not acceptable.

The clipper depends on all rows having the same height. `Selectable` takes its height from the label by default, which is one text line for ordinary names. A directory name may legally contain a line break, though, and such a row would be taller and would throw off the position of the rows after it. I pass `ImGui::GetTextLineHeight()` as the height of each row and `ImGui::GetTextLineHeightWithSpacing()` as the pitch to the clipper, so the two agree whatever the names contain. The visible consequence is that a name with a line break shows its first line, where today it takes up several.

The double-click needs more care. The present loop calls `load()` from inside the iteration, which replaces `children`, so it builds the next path first, calls `PopID()` early and then breaks out. Leaving a clipper loop halfway would also leave the clipper unfinished, and how gracefully that is handled differs between ImGui versions. So I only note the index in `opened` and let the clipper finish. The folder is loaded after the loop, still before `EndChild()`, and the special `PopID()` and the `break` are no longer needed.

For a double-click on row 7, named docs, with `/srv` as the current folder, the present code sets `selected` to 7, builds `/srv/docs` and loads it. The new code sets `selected` to 7 and `opened` to 7, draws the remaining visible rows from the old list, and then loads `/srv/docs`. If that load fails, `children` and `selected` are untouched in both cases, so row 7 stays selected and the problem text appears. The one difference is that the rows after the double-clicked one are still drawn in that frame.

The path line above the list has the same fault on a smaller scale. It calls `picker->current.string()` in every frame, although `current` changes only when a listing succeeds. I keep the text in a `shown` member that `load()` sets right beside `current`, so the two cannot drift apart. When the up button loads the parent, `shown` is already new by the time the line is drawn in the same frame, as it is today. If the very first listing fails, `current` is an empty path and `shown` an empty string, so the line is blank in both versions.

Listing itself runs only when a folder is opened, but it is the other part that a big folder makes slow. For each directory that is kept, the present condition builds the filename string once to test for a leading dot and once more to store it. With entries .git, docs and readme.txt, where the first two are directories, that makes three strings: one for .git and two for docs. Building the name once and moving it into `names` makes two.

I considered testing for the leading dot before the type, which would spare hidden entries the type check. But it would build a string for every plain file, and the type is often already known from reading the directory, so that order could well be slower in a folder full of files. Keeping `is_directory(dirEc)` first means that a plain file still costs no string, and an entry whose type cannot be read is still skipped.

A test should use a folder with a few thousand subfolders, scroll to the end, and check that the last name can be selected and is the one handed to the callback. It should also double-click a row after scrolling and check that the right subfolder is listed, since that is where a wrong index would show. A name with a line break among ordinary ones is worth including, to pin down that the rows below it stay clickable where they are drawn. The IDs still come from the row index, so the rows keep their identity while scrolling; how keyboard navigation moves across the edge of the clipped range still has to be checked if the windows enable it.

@@ -92,6 +92,8 @@
   namespace fs = std::filesystem;
   struct Picker {
     fs::path current;
+    // The text of current, set by load() so that drawing a frame does not have to build it.
+    std::string shown;
     std::vector<std::string> children;
     int selected = -1;
     std::string problem;
@@ -110,16 +112,17 @@
         // A separate code, so that one entry whose type cannot be read is skipped without ending
         // the listing.
         std::error_code dirEc;
-        if (it->is_directory(dirEc) && !it->path().filename().string().starts_with(".")) {
-          names.push_back(it->path().filename().string());
-        }
+        if (!it->is_directory(dirEc)) continue;
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(".")) names.push_back(std::move(name));
       }
       if (ec) {
         problem = ec.message();
         return;
       }
       std::sort(names.begin(), names.end());
-      current = canonical;
+      current = std::move(canonical);
+      shown = current.string();
       children = std::move(names);
       selected = -1;
       problem.clear();
@@ -150,31 +153,34 @@
     if (up.draw("up") && picker->current.has_parent_path()) picker->load(picker->current.parent_path());
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    std::string shown = picker->current.string();
-    ImGui::TextUnformatted(shown.c_str());
+    ImGui::TextUnformatted(picker->shown.c_str());
     if (!picker->problem.empty())
       ImGui::TextColored(ImVec4(0.7f, 0.1f, 0.1f, 1), "%s", picker->problem.c_str());
     const float buttons = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y * 2;
     ImGui::BeginChild("folders", ImVec2(0, std::max(80.0f, ImGui::GetContentRegionAvail().y - buttons)),
                       true);
-    for (int i = 0; i < static_cast<int>(picker->children.size()); ++i) {
-      ImGui::PushID(i);
-      if (ImGui::Selectable(picker->children[i].c_str(), picker->selected == i,
-                            ImGuiSelectableFlags_AllowDoubleClick)) {
-        picker->selected = i;
-        markChanged();
-        if (ImGui::IsMouseDoubleClicked(0)) {
-          // Built before load() replaces children. The loop must then stop, since its index
-          // belongs to the old list, and the break skips the PopID() at the end of the loop, hence
-          // the one here.
-          fs::path next = picker->current / picker->children[i];
-          ImGui::PopID();
-          picker->load(next);
-          break;
+    // Only the rows in view are submitted, so the cost of a frame does not grow with the folder. The
+    // clipper needs rows of one height, hence the fixed one: a name with a line break in it shows
+    // its first line.
+    const float rowHeight = ImGui::GetTextLineHeight();
+    // The double-clicked row. It is opened after the loop, because load() replaces children while
+    // the clipper still counts on the old list.
+    int opened = -1;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(picker->children.size()), ImGui::GetTextLineHeightWithSpacing());
+    while (clipper.Step()) {
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        ImGui::PushID(i);
+        if (ImGui::Selectable(picker->children[i].c_str(), picker->selected == i,
+                              ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, rowHeight))) {
+          picker->selected = i;
+          markChanged();
+          if (ImGui::IsMouseDoubleClicked(0)) opened = i;
         }
+        ImGui::PopID();
       }
-      ImGui::PopID();
-    }
+    }
+    if (opened >= 0) picker->load(picker->current / picker->children[opened]);
     ImGui::EndChild();
   };
   c.onClosed = [picker, done = std::move(done)](bool confirmed) {
